The save dialog on the "Verlauf" page suggests Verlauf.csv for any range, so exports of different ranges invite overwriting each other. Suggest a name that states the shown period's start and end, and export the period shown when saving was clicked, even if the dialog stays open.

The default m_saveDialog passes the fixed text Verlauf.csv to QFileDialog::getSaveFileName, whatever period is on the page. Someone who saves one hour, moves the range and saves again gets the same suggestion, and must either type a new name or replace the first file. The name also says nothing about the contents. The dialog lambda already captures this, so it can ask shownEnd() and rangeMs() for the period and build the name from them. I keep the SaveDialog signature without parameters, because the tests probably install their own dialogs through the setter and those must go on compiling.

A name with times in it exposes a second weakness. saveCsv() runs the dialog first and only then computes to and from. While the page is live, shownEnd() follows the clock, so the exported window moves on for as long as the dialog is open. The name would then promise one period and the file would hold another. I therefore take the window before calling m_saveDialog. The visible consequence is that samples arriving while the dialog is open no longer enter the export. The dialog and saveCsv() still read the clock separately, but only moments apart, which is acceptable for a suggestion given to the minute.

Take the 1 h range, live, with the click at 14:30 on 5 March 2024. Today the suggestion is Verlauf.csv, and if the dialog is confirmed at 14:32 the file covers 13:32 to 14:32. With the change the suggestion is Verlauf_2024-03-05_13-30_bis_2024-03-05_14-30.csv, and the file covers 13:30 to 14:30. I use local time, year first so that names sort by date, and hyphens instead of colons because Windows refuses colons in file names.

A cancelled dialog still returns before anything is written, and the end stays one past the last millisecond shown. A test should install a save dialog that advances the page's clock before returning a path, and check that a sample stamped after the click is missing from the file while one at the click is present. The suggested name sits behind the native dialog, so checking it by hand is probably enough.

@@ -38,6 +38,15 @@
 const qint64 kRanges[] = {10 * kMinute, 60 * kMinute, 6 * 60 * kMinute, kDay,
                           7 * kDay,     30 * kDay,    365 * kDay};
 constexpr int kRangeCount = int(std::size(kRanges));
+
+// The file name suggested for an export of [from, to], in local time; for example
+// "Verlauf_2024-03-05_13-30_bis_2024-03-05_14-30.csv". No colons, which Windows refuses.
+QString suggestedCsvName(qint64 from, qint64 to) {
+    const QString format = QStringLiteral("yyyy-MM-dd_HH-mm");
+    return QStringLiteral("Verlauf_%1_bis_%2.csv")
+        .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+             QDateTime::fromMSecsSinceEpoch(to).toString(format));
+}
 
 } // namespace
 
@@ -86,8 +95,9 @@
     // The default dialog and message boxes; the setters replace them, and an empty path counts as
     // cancelled.
     m_saveDialog = [this] {
+        const qint64 to = shownEnd();
         return QFileDialog::getSaveFileName(this, QStringLiteral("Verlauf speichern"),
-                                            QStringLiteral("Verlauf.csv"),
+                                            suggestedCsvName(to - rangeMs(), to),
                                             QStringLiteral("CSV-Dateien (*.csv)"));
     };
     m_messages = [this](const QString& text) {
@@ -321,12 +331,13 @@
 }
 
 void HistoryPage::saveCsv() {
+    // The same window as redraw(): from = shownEnd() − rangeMs() and to = shownEnd() + 1. Taken
+    // before the dialog, since a live range would move on while the dialog is open.
+    const qint64 to = shownEnd() + 1;
+    const qint64 from = to - 1 - rangeMs();
     const QString path = m_saveDialog ? m_saveDialog() : QString();
     if (path.isEmpty())
         return;
-    // The same window as redraw(): from = shownEnd() − rangeMs() and to = shownEnd() + 1.
-    const qint64 to = shownEnd() + 1;
-    const qint64 from = to - 1 - rangeMs();
     QString error;
     bool ok;
     if (showsDatabase()) {
